In the front page's section links, every link text also carries the end of the opening anchor tag and the closing tags of its table row, and the Legend link spells out the same row markup again. A change to that row has to be repeated in eight strings. Please have the row markup stated once and the link texts hold just their wording, with the generated page staying exactly the same.

The row for a section link is currently built from two halves that live apart. The loop writes the opening part, the quoted file name and then link.text, and link.text itself begins with the ">" that closes the opening anchor tag and ends with "</a></TD></TR>". All seven entries of links repeat that, and the Legend line after the loop writes the same row by hand. The comment above the table exists largely to explain why the strings look unbalanced. Someone who adds a section and forgets the ">" or one closing tag gets a broken row, and nothing in the code would point that out.

I want one small function in the unnamed namespace, SectionLinkRow, that takes the page quote, the file and the text and returns the complete row. The entries then hold only the wording, and both the loop and the Legend line call the function. It returns a string and does not write to the page itself, so the page.Line calls stay where they are and the order of the output remains easy to follow.

I considered moving Legend into links as an eighth entry, but the loop skips any file that is missing from writing.WrittenPages, while Legend is linked without that check. The export probably writes the legend page after this one, so the check would drop the link. Getting around that would need another flag in Link for a single entry, which is worse than one separate call. The spacer flag also stays: Ranking is the only section without the empty row after it, and that difference is a property of the entry, not of the row markup.

The detail to watch is the blank in front of the wording. Six of the seven sections and Legend have a space after the ">", but Clan Tables has none. Putting the space into the function would alter the Clan Tables row, so each text keeps its own leading blank and the comment says so. With a double quote as PageQuote, rank0.html gives <TR><TD><a href="rank0.html"> Ranking (20 by 20)</a></TD></TR> today. The new code joins the same opening, then ">", then " Ranking (20 by 20)", then the closing tags, which is the same line. For clmain.html both versions give <TR><TD><a href="clmain.html">Clan Tables</a></TD></TR>, without the blank.

FrontPageToHTML keeps its signature, so the export driver and the benchmark that call it need no change. A test worth having puts all seven files into WrittenPages and compares the link rows of main.html as full text, including the missing blank before Clan Tables and the spacer rows after every section but Ranking. A second case with WrittenPages empty should find the Legend row and no section row. Both expectations hold before and after this work, which is what a pure restructuring should show.

@@ -23,6 +23,13 @@
     return category >= 0 && static_cast<std::size_t>(category) < display.TableTotals.size()
                ? display.TableTotals[static_cast<std::size_t>(category)]
                : 0.0;
+}
+
+// One row of the front page's section list: the text as a link to the file. Nothing is put between
+// the anchor tag and the text, so a text that is to stand off brings its own leading blank.
+std::string SectionLinkRow(const std::string& quote, const char* file, const char* text)
+{
+    return "<TR><TD><a href=" + quote + file + quote + ">" + text + "</a></TD></TR>";
 }
 
 // One legend row: the term, and its paragraphs, each written as a separate page line inside a
@@ -72,26 +79,26 @@
         const char* text;
         bool spacer;
     };
-    // Each text begins with ">", which closes the opening anchor tag built below, and carries the
-    // rest of its table row. Every link except the Ranking one is followed by an empty spacer row.
+    // The texts include their leading blank; "Clan Tables" has none. Every link except the Ranking
+    // one is followed by an empty spacer row.
     const Link links[] = {
-        {"rank0.html", "> Ranking (20 by 20)</a></TD></TR>", false},
-        {"mapmain.html", "> Maps and Games</a></TD></TR>", true},
-        {"plmain.html", "> Scores of individual Players</a></TD></TR>", true},
-        {"highsma.html", "> HighScores</a></TD></TR>", true},
-        {"pldebrief.html", "> Player Debriefs</a></TD></TR>", true},
-        {"teamdb.html", "> Team Debriefs</a></TD></TR>", true},
-        {"clmain.html", ">Clan Tables</a></TD></TR>", true},
+        {"rank0.html", " Ranking (20 by 20)", false},
+        {"mapmain.html", " Maps and Games", true},
+        {"plmain.html", " Scores of individual Players", true},
+        {"highsma.html", " HighScores", true},
+        {"pldebrief.html", " Player Debriefs", true},
+        {"teamdb.html", " Team Debriefs", true},
+        {"clmain.html", "Clan Tables", true},
     };
     for (const auto& link : links) {
         // A section that wrote nothing in this export, or was not run, leaves no link behind.
         if (!writing.WrittenPages.contains(link.file))
             continue;
-        page.Line("<TR><TD><a href=" + q + link.file + q + link.text);
+        page.Line(SectionLinkRow(q, link.file, link.text));
         if (link.spacer)
             page.Line("<TR><TD>&nbsp;</TD></TR>");
     }
-    page.Line("<TR><TD><a href=" + q + "legend.html" + q + "> Legend</a></TD></TR>");
+    page.Line(SectionLinkRow(q, "legend.html", " Legend"));
 
     page.Line("</Table>");
     page.Line("<BR><BR><BR>");
